The colours DrawEdge uses are hard to check against the documented edge styles. The 3D and soft colours are interleaved in nested conditionals, the flat and mono ones sit in separate branches, and the fill colour of the middle is decided again much later. Please rework this so that each style (classic, soft, flat, mono) can be read as one complete set: outer and inner line, raised and sunken, plus the middle. This matters because one swapped colour is easy to miss today. What ends up on screen must not change: same pixels, flag precedence, adjusted rectangle and return values.

DrawEdge has four looks: classic 3D, BF_SOFT, BF_FLAT and BF_MONO. For each look the code must know the top-left and bottom-right colour of the outer and inner ring, raised or sunken, and the colour of the middle. At present that knowledge is spread over the function. Mono and flat each have a branch that assigns outer and inner. Classic and soft share a third branch, where two conditionals on outerRaised and innerRaised each contain two more on soft. The middle colour is chosen separately near the end by testing BF_MONO a second time.

The result appears correct, but it is hard to verify. To answer what a soft sunken edge looks like, I have to evaluate the soft conditionals in the sunken arms of both assignments, and then go to the Fill call for the middle. The rule behind soft, that the outer and inner rings of a kind exchange their top-left colours, only shows up after comparing four separate expressions. If someone swapped COLOR_3DLIGHT and COLOR_BTNHIGHLIGHT in one of them, the code would still look reasonable in review.

The present code also chooses colours for rings that are not drawn. With BDR_RAISEDINNER alone, outerKind is 0, so outerRaised is false and outer receives the sunken colours, although the outer ring is then skipped. This does no harm on screen, but it gives the reader a value that means nothing. I prefer to pick a ring's colours inside the branch that draws it.

The colours are a small fixed data set, so I store them as data. An EdgeScheme has four LineColors entries, one for each combination of ring and raised or sunken, and a middle colour. There are four constants of that type: kClassic, kSoft, kFlat and kMono. Each one describes a complete look, and the soft rule becomes visible by reading kSoft next to kClassic.

For the tables to be constexpr, they cannot hold COLORREF values, because GetSysColor is an ordinary function called at run time. They hold SysColor indices instead, and LineColors changes its member type accordingly. The lookup moves into Fill, which takes a SysColor and converts it once before its row loop. The ring code that passes colors.topLeft and colors.bottomRight to Fill keeps working as written, since the value simply travels on as an index. The indices are also what one would compare with the documented scheme, so the tables can be checked directly.

An alternative is to keep COLORREF in LineColors and build the scheme at run time in a function with one branch per style. That would gather the choices, but it would look up every colour of a style on each call, and the colours would again sit inside code instead of a table. Deriving soft from classic by swapping two pairs of fields is another option. It saves a few lines, but then soft is the one style that cannot be read off directly, which defeats the purpose.

Precedence must stay exactly as it is. Today BF_MONO is tested before BF_FLAT, and soft is only consulted when neither is set. SchemeFor keeps that order: mono, then flat, then soft or classic. A call with BF_MONO and BF_SOFT therefore still gives the mono look, and BF_FLAT with BF_SOFT still gives the flat one. The middle follows without a separate test, because kMono has COLOR_WINDOW as its middle and the other three schemes have COLOR_BTNFACE there.

Both bits of one kind set at once is the other case to protect. Today outerKind & BDR_RAISEDOUTER decides, so BDR_OUTER with both bits behaves as raised, and the inner ring follows the same rule with BDR_RAISEDINNER. I keep the same bit tests when choosing between outerRaised and outerSunken, and between innerRaised and innerSunken. In kFlat and kMono the raised and sunken entries are identical, because those styles ignore the direction. That repetition is deliberate: no special case is needed at the drawing calls.

Take the rectangle {0, 0, 10, 10} with EDGE_RAISED and BF_RECT. Under the present lines outer is COLOR_3DLIGHT and COLOR_3DDKSHADOW, and inner is COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. Pixel (0, 0) is therefore the 3D light colour, (9, 9) the dark shadow, (1, 1) the highlight and (8, 8) the button shadow. Under the new lines SchemeFor returns kClassic, whose outerRaised and innerRaised entries hold exactly those pairs, so the same four pixels come out the same.

With EDGE_SUNKEN and BF_RECT | BF_SOFT on that rectangle, the present conditionals give COLOR_3DDKSHADOW over COLOR_BTNHIGHLIGHT for the outer ring and COLOR_BTNSHADOW over COLOR_3DLIGHT for the inner one. The kSoft entries outerSunken and innerSunken hold the same pairs. Pixel (0, 0) stays dark shadow and (1, 1) stays button shadow, where the classic sunken edge has these two the other way round.

The number of colour lookups does change. Today a ring style costs four GetSysColor calls regardless of what is drawn, plus one for the middle. Now each Fill makes one call, so an edge with two rings on all four sides makes eight, and an edge with one ring on two sides makes two. The call happens once per line and not once per row, and GetSysColor is probably a plain table read, so I accept that for the simpler interface. The order of painting, the shrinking between rings and the width counted for BF_ADJUST are untouched.

Many controls draw EDGE_RAISED, EDGE_SUNKEN or EDGE_ETCHED with BF_RECT, while PxBevel passes on an edge and flags from variables, so every table entry may matter. A test should draw each of the four styles with raised and sunken rings and compare one pixel of every line and one of the middle with GetSysColor for the expected index. It should also cover BF_MONO combined with BF_FLAT, BF_FLAT combined with BF_SOFT, and a kind with both bits set, because a later rewrite could break precedence there unnoticed.

@@ -11,13 +11,43 @@
 
 namespace {
 
+// The colours of one ring, as indices for GetSysColor.
 struct LineColors {
-    COLORREF topLeft, bottomRight;
+    SysColor topLeft, bottomRight;
 };
+
+// One complete look: both rings, raised and sunken, and the middle.
+struct EdgeScheme {
+    LineColors outerRaised, outerSunken;
+    LineColors innerRaised, innerSunken;
+    SysColor middle;
+};
+
+// Raised rings take the light colour top-left and the dark one bottom-right; sunken rings are
+// their mirror images.
+constexpr EdgeScheme kClassic = {
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+    COLOR_BTNFACE};
+// As classic, but the outer and inner rings of a kind exchange their top-left colours.
+constexpr EdgeScheme kSoft = {
+    {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DLIGHT, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_3DLIGHT},
+    COLOR_BTNFACE};
+// Flat and mono rings have one colour on all four sides, raised or sunken.
+constexpr EdgeScheme kFlat = {
+    {COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {COLOR_BTNFACE, COLOR_BTNFACE}, {COLOR_BTNFACE, COLOR_BTNFACE},
+    COLOR_BTNFACE};
+constexpr EdgeScheme kMono = {
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+    {COLOR_WINDOW, COLOR_WINDOW}, {COLOR_WINDOW, COLOR_WINDOW},
+    COLOR_WINDOW};
 
 // Rows are clamped to the painter's bounds and columns go to Span as they are; an empty or
 // inverted row range draws nothing.
-void Fill(detail::Painter& painter, int left, int top, int right, int bottom, COLORREF rgb) {
+void Fill(detail::Painter& painter, int left, int top, int right, int bottom, SysColor color) {
+    const COLORREF rgb = GetSysColor(color);
     if (top < painter.Bounds().top) top = painter.Bounds().top;
     if (bottom > painter.Bounds().bottom) bottom = painter.Bounds().bottom;
     for (int y = top; y < bottom; ++y) painter.Span(y, left, right, rgb);
@@ -31,6 +61,13 @@
     if (sides & BF_LEFT) Fill(painter, r.left, r.top, r.left + 1, r.bottom - 1, colors.topLeft);
     if (sides & BF_RIGHT) Fill(painter, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
     if (sides & BF_BOTTOM) Fill(painter, r.left, r.bottom - 1, r.right, r.bottom, colors.bottomRight);
+}
+
+// BF_MONO takes precedence over BF_FLAT, and both over BF_SOFT.
+const EdgeScheme& SchemeFor(UINT flags) {
+    if (flags & BF_MONO) return kMono;
+    if (flags & BF_FLAT) return kFlat;
+    return (flags & BF_SOFT) ? kSoft : kClassic;
 }
 
 // Only the chosen sides move in, so unselected sides get no ring and keep their position.
@@ -57,31 +94,8 @@
     const UINT outerKind = edge & BDR_OUTER;
     const UINT innerKind = edge & BDR_INNER;
 
-    LineColors outer{}, inner{};
-    // BF_MONO takes precedence over BF_FLAT; both give each ring one colour on all four sides.
-    if (flags & BF_MONO) {
-        outer = {GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME)};
-        inner = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)};
-    } else if (flags & BF_FLAT) {
-        outer = {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)};
-        inner = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)};
-    } else {
-        // Raised and sunken are mirror images; both bits of a kind at once behave as raised.
-        const bool outerRaised = outerKind & BDR_RAISEDOUTER;
-        const bool innerRaised = innerKind & BDR_RAISEDINNER;
-        // Soft edges give the outer line the top-left colour of the inner line of its kind and back.
-        const bool soft = flags & BF_SOFT;
-        // Raised rings take the light colour top-left and the dark one bottom-right; sunken rings
-        // swap them.
-        outer = outerRaised ? LineColors{GetSysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT),
-                                         GetSysColor(COLOR_3DDKSHADOW)}
-                            : LineColors{GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW),
-                                         GetSysColor(COLOR_BTNHIGHLIGHT)};
-        inner = innerRaised ? LineColors{GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT),
-                                         GetSysColor(COLOR_BTNSHADOW)}
-                            : LineColors{GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW),
-                                         GetSysColor(COLOR_3DLIGHT)};
-    }
+    // Both bits of a kind at once behave as raised.
+    const EdgeScheme& scheme = SchemeFor(flags);
 
     detail::Painter painter(*dc);
     RECT r = *rect;
@@ -89,21 +103,20 @@
     // Each ring drawn narrows r by one on the chosen sides, so the inner ring and the middle lie
     // inside it.
     if (outerKind) {
-        DrawRing(painter, r, sides, outer);
+        DrawRing(painter, r, sides, (outerKind & BDR_RAISEDOUTER) ? scheme.outerRaised : scheme.outerSunken);
         r = Shrink(r, sides, 1);
         ++width;
     }
     // The inner ring is left out when the outer one used up the rectangle.
     if (innerKind && !detail::IsEmpty(r)) {
-        DrawRing(painter, r, sides, inner);
+        DrawRing(painter, r, sides, (innerKind & BDR_RAISEDINNER) ? scheme.innerRaised : scheme.innerSunken);
         r = Shrink(r, sides, 1);
         ++width;
     }
     // The middle is filled with the window colour for mono edges and the button face otherwise,
     // flat ones included.
     if ((flags & BF_MIDDLE) && !detail::IsEmpty(r))
-        Fill(painter, r.left, r.top, r.right, r.bottom,
-             GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+        Fill(painter, r.left, r.top, r.right, r.bottom, scheme.middle);
     // BF_ADJUST moves the caller's rectangle in by the rings drawn, 0 to 2 pixels on each chosen
     // side; raised outer and inner rings on all sides shrink it by 2 on each.
     if (flags & BF_ADJUST) *rect = Shrink(*rect, sides, width);
